When a preparatory step in the hostile XML tests goes wrong, the failure shows up later and points at the wrong thing. A hostile value can land in another attribute without a word, a fixture that was not placed is still read, and an unreadable saved file is dereferenced. Several checks also fail without the facts needed to understand them: the text a reader should have given, why a quick save failed, what an import counted. Make these failures appear at the step that caused them, with those facts. Everything checked today must stay checked.

These tests depend on preparation that has to succeed before the real checks mean anything, and several of those steps assume success. The clearest case is withAttribute. It computes start from text.indexOf plus the name's length plus 3, and it never looks at whether indexOf returned -1. A missing attribute therefore gives a small positive offset into unrelated text, and the helper writes the hostile value there.

Take the text <a b="1"/>, the name "name" and the value X. indexOf gives -1, so start is -1 + 4 + 3 = 6, the closing quote is found at 7, and the result is <a b="X"/>. The wrong attribute is replaced and nobody is told. With the new lines found is -1, end becomes -1, the test records a failure naming the attribute and the start of the text, and the text comes back unchanged. When the attribute exists, start is the same as before, because the searched string consists of a space, the name, an equals sign and a quote. A missing closing quote also leaves end at -1, so the same branch covers it.

I use ADD_FAILURE there because withAttribute returns a juce::String, and a fatal gtest assertion only compiles in a function returning void. The test consequently runs on after the message, and later checks may fail too, but the first failure already names the cause. The replacement of value="0.7" has the same weakness: String::replace simply returns the text as it was when there is no match. That line stands directly in a test body, so a fatal ASSERT_TRUE on text.contains fits and stops before a file without the NUL is written.

In the reader loop, reader.place is called and its outcome is ignored. The placing functions probably use ASSERT_TRUE themselves, but a fatal assertion only leaves the function it stands in, so the loop would carry on and time a read of whatever lies on the disk. That could be a file from an earlier reader, or none. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this: it looks for new fatal failures raised by the one statement and ends the test there. Having place return a bool would let the remaining readers run, but it would mean rewriting every entry of the table for a situation in which the disk is most likely unusable anyway.

The check on told prints only the text received. If a reader returns an empty string, the message is blank apart from the expression, and the wanted text has to be looked up in the table. I print both, so a patch load that returns a name would show that "refused" was expected and which name came back. The quick save has a similar gap: PatchManager keeps the reason for a failed save in getLastSaveProblem, and the "save as" entry just above already prints it, so the quick save should do the same.

The favourite mark is the most serious one. It dereferences the result of loadTreeFromFile directly, and that result is a unique_ptr which can be null. The comparison with IndependentXmlParser in the loop is an EXPECT, so a save that writes malformed XML does not stop the loop, and the favourite mark then opens the same Renamed.xml. The very defect this test looks for could therefore crash the process instead of being reported. I check the pointer, record a failure with the file's path and return the file, so the loop continues as it does for any other entry.

The collection import compares imported with 1 and discards everything else it learns. If the instrument took the file for a duplicate, the present output says only that 0 is not 1. With the new message it would also show the returned code and the invalid, duplicates and failed counts, for example code 0 with duplicates 1. I print the code and do not compare it, because the count of imported files is what the test relies on.

On a sound run none of this changes a result. The existing expectations keep their conditions, and the added conditions are ones the tests already rely on: the check for 6 replaced characters, for instance, needs the notes attribute and the 0.7 value to be present. No separate test of the failure branches seems worthwhile, since they only act when a test is already failing.

@@ -51,11 +51,20 @@
 }
 
 /** The text with the value of the first attribute `name="..."` replaced, as a hostile editor of the
-    file would write it. */
+    file would write it. A text without that attribute fails the test and comes back unchanged. */
 juce::String withAttribute (const juce::String& text, const juce::String& name, const juce::String& value)
 {
-    const auto start = text.indexOf (" " + name + "=\"") + name.length() + 3;
-    const auto end = text.indexOfChar (start, '"');
+    const auto opening = " " + name + "=\"";
+    const auto found = text.indexOf (opening);
+    const auto start = found + opening.length();
+    const auto end = found < 0 ? -1 : text.indexOfChar (start, '"');
+
+    if (end < 0)
+    {
+        ADD_FAILURE() << "no attribute \"" << name << "\" to replace in: " << text.substring (0, 400);
+        return text;
+    }
+
     return text.substring (0, start) + value + text.substring (end);
 }
 
@@ -181,12 +190,14 @@
     for (const auto& reader : readers)
     {
         SCOPED_TRACE (reader.name);
-        reader.place ({});
+        // A failed assertion in `place` leaves only that function: without its fixture the read says nothing.
+        ASSERT_NO_FATAL_FAILURE (reader.place ({})) << "the fixture was not placed";
         juce::String told;
         const auto cost = runWithinBounds (juce::String ("reading nested entities: ") + reader.name, hangLimitMs, memoryLimitBytes,
                                            [&] { told = reader.read(); });
 
-        EXPECT_TRUE (told.contains (reader.told)) << told;
+        EXPECT_TRUE (told.contains (reader.told)) << "expected a text with: " << reader.told << "\n"
+                                                  << "but was told: \"" << told << "\"";
         EXPECT_FALSE (told.contains ("lollol")) << "an entity was expanded";
         EXPECT_LT (cost.peakGrowthBytes, memoryLimitBytes);
     }
@@ -199,6 +210,7 @@
     const auto file = user.getChildFile ("Odd.xml");
     auto text = withAttribute (patchText ("Odd"), "name", "A&#xFFFFFFFF;B&#xD800;C&#x110000;D");
     text = withAttribute (text, "notes", "line&#1;&#x1B;[31m");
+    ASSERT_TRUE (text.contains ("value=\"0.7\"")) << "the patch fixture has no value of 0.7 to put the NUL into";
     text = text.replace ("value=\"0.7\"", "value=\"0.5&#0;9\"");
     ASSERT_TRUE (file.replaceWithText (text));
 
@@ -281,7 +293,8 @@
               return user.getChildFile ("Saved.xml");
           } },
         { "quick save", [&] {
-              EXPECT_TRUE (patches().savePatchToFile (metadataNamed ("Saved"), user.getChildFile ("Saved.xml"), false));
+              EXPECT_TRUE (patches().savePatchToFile (metadataNamed ("Saved"), user.getChildFile ("Saved.xml"), false))
+                  << patches().getLastSaveProblem();
               return user.getChildFile ("Saved.xml");
           } },
         { "rename", [&] {
@@ -296,15 +309,25 @@
           } },
         { "favourite mark", [&] {
               const auto file = user.getChildFile ("Renamed.xml");
-              auto tree = halvane::ptb::PatchFile::toTree (*library->loadTreeFromFile (file));
+              const auto xml = library->loadTreeFromFile (file);
+
+              // An earlier save that wrote malformed XML must fail the test, not crash it.
+              if (xml == nullptr)
+              {
+                  ADD_FAILURE() << "cannot be read back: " << file.getFullPathName();
+                  return file;
+              }
+
+              auto tree = halvane::ptb::PatchFile::toTree (*xml);
               tree.getChildWithName (ids::metadata).setProperty (ids::favourite, "1", nullptr);
               EXPECT_TRUE (library->saveTreeToFile (tree, file));
               return file;
           } },
         { "collection import", [&] {
               int imported = 0, invalid = 0, duplicates = 0, failed = 0;
-              library->importPatches (nullptr, collectionFile, imported, invalid, duplicates, failed);
-              EXPECT_EQ (imported, 1);
+              const auto result = library->importPatches (nullptr, collectionFile, imported, invalid, duplicates, failed);
+              EXPECT_EQ (imported, 1) << "importPatches returned " << result << "; invalid " << invalid
+                                      << ", duplicates " << duplicates << ", failed " << failed;
               return user.getChildFile ("Imported.xml");
           } },
     };
